The tests for idle waits check that a three-second wait uses hardly any processor time, but not that the wait lasts three seconds. A command that gives up at once uses no processor time either, so an ignored time-out would pass as a perfect sleep. The three-second cases should also fail when a command returns clearly early. We also want a case for a listening stream waited on with a long time-out: the wait should sleep while no peer is there and end soon after one connects, well before the time-out.

The three-second test runs UdpReceive, TcpWaitState and TcpReceiveFile against peers that say nothing. For each one it takes `ProcessorSeconds()` before the call and expects the difference afterwards to stay under `kIdleBudget`, which is 0.05 seconds. That catches a loop that spins. It says nothing about how long the call takes, because real time is not measured at all.

The gap matters because the other expectations do not cover it. For UdpReceive the result must be -1, and a receive that gives up immediately with nothing to report would most likely return the same -1. For TcpWaitState the target is `StreamFailed`, and the expected answer is `StreamEstablished`, the state the stream already has. For TcpReceiveFile the result is discarded, and the record must be gone afterwards, which an immediate release also satisfies.

Take TcpWaitState with a time-out of 3 and suppose a fault makes it read the time-out as 0 and look only once. It returns `StreamEstablished`, which is 8, after well under a millisecond, and it uses almost no processor time. Under the present lines both expectations hold and the test passes. With a lower bound on elapsed time, the same call shows roughly 0 seconds where at least 2.9 are required, so the test fails and the message carries the command's name.

A healthy wait has to pass that bound comfortably. The host's ticks run at 60 per second, and I assume the time-outs are counted in those ticks, as the helpers in the networking header suggest. A wait that starts just before a tick boundary can then finish up to one tick early, which for three seconds is 179/60, or about 2.983 seconds. A bound of exactly 3 would fail now and then for no good reason. I allow 0.1 seconds, which is six ticks: wide enough for that rounding, and far too narrow to hide a time-out that is ignored or a whole second short.

Both figures belong to the same wait and should start at the same point, so I put them in a small class, `WaitMeter`. Its constructor records the processor time and a `steady_clock` reading, and it reports the two differences. I choose `steady_clock` because an adjustment of the system's wall clock must not change the outcome. I could use the host's own tick count, but then the test would measure the wait with the same clock the wait probably runs on, and a fault in that clock would cancel itself out.

The two expectations then go into one helper, `ExpectSleptFor`, which takes the meter, the expected seconds and the command's name. The alternative is a second time variable and a second expectation at each of the three calls. That repeats the slack three times and makes it easy for a later case to check only half of the property. The helper reads both values before it checks either, so formatting a failure message for the first does not distort the second.

I do not put an upper bound on the three-second waits. A loaded machine can delay a wake-up, and the processor budget is the property these calls are there to pin down. A wait that runs slightly long is harmless, while one that never ends already shows as a hung test. The limit on processor time stays at 0.05 seconds, so nothing that fails today starts to pass.

The UdpReceive test with no time-out is different. It expects the result 0 and the text "late", so a receive that returned before the datagram came would already fail there. An elapsed-time check would add nothing. I only move its processor measurement to `WaitMeter`, so that the tests measure in one way.

What is missing next to it is the TCP counterpart: a wait that an event ends rather than a time-out. In the three-second test, TcpWaitState runs only to its time-out. A loop that sleeps for its whole time-out and looks at the stream once at the end would pass that test, although it would be useless to a host waiting for a connection. So I add a case with a listener on loopback and a plain socket that connects from a second thread after one second, while the command waits for `StreamEstablished` with a time-out of 20 seconds.

In that case the state must be `StreamEstablished`, the wait must last about one second and stay within the processor budget, and it must be over in less than 10 seconds. A working wait returns 8 shortly after the first second. A loop that wakes only at its deadline also returns 8, but after about 20 seconds, and the limit of 10 rejects it. The limit sits well away from both values, so a slow machine should not upset it.

The second thread touches nothing of the plug-in. It sleeps, calls `connect` on its own descriptor and stores the result, which is read only after `join`, so there is no data race and no command runs from two threads. The meter starts before the thread is created, so the thread's full second always falls inside the measured time; the cost of creating the thread counts as well but is small against 0.05 seconds. The descriptor stays open until the wait has returned, so the peer cannot vanish before the state is read. Checking the result of `connect` separately tells a failed peer from a failed wait.

The rest follows from these changes. The comment on `kIdleBudget` speaks of a 3-second wait, but the budget also applies to waits that end after about one second, so I reword it. The description at the top should say that waits last as long as asked and that a connecting peer ends one. No new header is needed, since `<chrono>`, `<thread>` and the socket headers are already included.

@@ -1,5 +1,6 @@
-// waits_test.cpp: a command waiting on a silent peer or a time-out sleeps instead of spinning, and an
-// open that finds no local port left fails cleanly.
+// waits_test.cpp: a command waiting on a silent peer or a time-out lasts as long as it was asked to and
+// sleeps instead of spinning, a peer that connects ends the wait for it, and an open that finds no
+// local port left fails cleanly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +29,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr double kIdleBudget = 0.05;  // seconds of processor time a 3-second wait may take
+// One wait, measured from construction: the processor time this process used and the time that passed.
+class WaitMeter {
+public:
+    WaitMeter() : processor_(ProcessorSeconds()), started_(std::chrono::steady_clock::now()) {}
+    double Processor() const { return ProcessorSeconds() - processor_; }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    double processor_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+constexpr double kIdleBudget = 0.05;  // seconds of processor time a wait of a few seconds may take
+constexpr double kTickSlack = 0.1;    // seconds a wait may end early: time-outs count ticks, 60 a second
+
+// Expects that the wait lasted `seconds` (or longer) and slept meanwhile.
+void ExpectSleptFor(const WaitMeter& meter, double seconds, const char* command) {
+    const double processor = meter.Processor(), elapsed = meter.Elapsed();
+    EXPECT_LT(processor, kIdleBudget) << command;
+    EXPECT_GE(elapsed, seconds - kTickSlack) << command;
+}
 
 TEST(Waits, ThreeSecondWaitsOnSilentPeersTakeNoProcessorTime) {
     PluginHost host;
@@ -40,21 +63,21 @@
     ASSERT_NE(udp, 0);
     Text datagram;
     int32_t address = 0, from = 0;
-    double before = ProcessorSeconds();
+    WaitMeter meter;
     EXPECT_EQ(host.CallInt(44, {&udp, &datagram.block, &address, &from, &unused, &timeout}), -1);
-    EXPECT_LT(ProcessorSeconds() - before, kIdleBudget) << "UdpReceive";
+    ExpectSleptFor(meter, 3, "UdpReceive");
     EXPECT_EQ(host.CallInt(42, {&udp}), 0);
 
-    before = ProcessorSeconds();
+    meter = WaitMeter();
     EXPECT_EQ(TcpWaitState(host, pair.client, StreamFailed, 3), StreamEstablished);
-    EXPECT_LT(ProcessorSeconds() - before, kIdleBudget) << "TcpWaitState";
+    ExpectSleptFor(meter, 3, "TcpWaitState");
 
     TempDir dir;
     Text name(dir / "received");
     int32_t flags = 0, append = 0, idle = 3;
-    before = ProcessorSeconds();
+    meter = WaitMeter();
     (void)host.CallInt(13, {&pair.listener, &name.block, &flags, &append, &idle});
-    EXPECT_LT(ProcessorSeconds() - before, kIdleBudget) << "TcpReceiveFile";
+    ExpectSleptFor(meter, 3, "TcpReceiveFile");
     EXPECT_EQ(RecordOf(host, pair.listener), nullptr);  // released at the idle time-out
     EXPECT_EQ(TcpState(host, pair.client), StreamEstablished);
 }
@@ -75,13 +98,36 @@
     });
     Text datagram;
     int32_t address = 0, from = 0;
-    const double before = ProcessorSeconds();
+    const WaitMeter meter;
     EXPECT_EQ(host.CallInt(44, {&udp, &datagram.block, &address, &from, &unused, &timeout}), 0);
-    EXPECT_LT(ProcessorSeconds() - before, kIdleBudget);
+    EXPECT_LT(meter.Processor(), kIdleBudget);
     sender.join();
     close(fd);
     EXPECT_EQ(datagram.str(), "late");
     EXPECT_EQ(host.CallInt(42, {&udp}), 0);
+}
+
+// A listening stream's wait sleeps until a peer connects a second later, and ends then, well before
+// its time-out of 20 seconds.
+TEST(Waits, TcpWaitStateOnAListenerSleepsUntilAPeerConnects) {
+    PluginHost host;
+    const int32_t listener = TcpListen(host, FreePort(host), kLoopback);
+    ASSERT_NE(listener, 0);
+    const sockaddr_in to = sockets::MakeAddress(kLoopback, static_cast<uint16_t>(LocalPort(host, listener)));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    int connected = -1;
+    const WaitMeter meter;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    EXPECT_EQ(TcpWaitState(host, listener, StreamEstablished, 20), StreamEstablished);
+    ExpectSleptFor(meter, 1, "TcpWaitState");
+    EXPECT_LT(meter.Elapsed(), 10.0);
+    peer.join();
+    close(fd);
+    EXPECT_EQ(connected, 0);
 }
 
 // Every local port in use: connect answers EADDRNOTAVAIL. The open fails with no stream, socket or
